The HTTP tests are meant to show that a request ends exactly once, on the main thread. None of them checks the thread, so a handler called straight from the worker thread could still pass. The ordering test and the two lockstep tests have a second gap: they note only which answers came and in what order, so two requests could receive each other's answers unnoticed. Make requests started in the `HttpTest` fixture fail the test when their handler runs on another thread, and make those three tests check that each answer reaches its own request. Keep all present checks.

The promise I want to pin down is the one `http.h` makes: handlers run between frames through the main-thread queue, never inside the call that started them. The tests cover the second half of that promise and the count, but nothing in them asks which thread a handler is running on. That is a real hole, because the worker thread is exactly where a careless change in the client would call a handler from.

In `run()`, the handler increments `*calls` and stores the response in `*got`. Suppose the client called it directly from the worker, shortly after the first check that `*calls` is 0. The count becomes 1, `pumpUntilIdle` reports that nothing is left, the second check sees 1, and the caller gets a perfectly good response. Most tests in the fixture go through `run()`, so none of them would object, although the access to the shared values would be a data race.

The tests that start several requests at once have a different weakness. In `CompletionsArriveInTheOrderTheyFinish` both handlers are identical lambdas that push `r.body` into one `order` vector. The vector therefore says which answers arrived and when, but not which handler received them. The lockstep order test does the same, and the lockstep deadline test pushes whole responses into `got` and identifies them by index alone.

A concrete case shows the consequence. Say the client mixed up the handlers for `/first` and `/second`. The answer with body `second` arrives first and goes to the handler that belongs to `/first`, which pushes `second`. Later the handler for `/second` pushes `first`. The vector holds `second`, `first`, which is exactly what the test expects, so it passes while both callers in a real app would have the wrong data.

Both gaps have one cause: `run()` and each test that starts requests by hand have their own small recorder, and each recorder keeps only what was thought of there. Adding a thread check to every lambda would work, but it would repeat the same lines in each test, and the next test that starts requests by hand would forget them. I prefer one recorder, `Deliveries`, that hands out handlers under a name and does the common checking inside the handler.

The name is what solves the pairing problem. A test asks for `got.handler("first")` when it starts `/first`, and the handler logs that name and not something taken from the response. `order()` then lists requests in delivery order, and `answer(name)` gives the response that request received. With the mixed-up handlers from above, `order()` would be `first`, `second` instead of the expected `second`, `first`, and the body kept for `first` would be `second`.

For the thread, the recorder remembers the id of the thread that creates it. Every test that uses it creates it in its own body or through `run()`, and the same thread later calls `rt::runDue()` or one of the pump helpers, so this is the main thread as far as the queue is concerned. I compare inside the handler, since that is the only place where the calling thread is known.

A handler that finds itself on the wrong thread reports the failure and returns without touching the log. Writing to the vector and the map from there would race with the test reading them, and a crash would hide the message that matters. The request is then also missing from `order()`, so the count in `run()` would be 0 instead of 1. That second failure is a fair consequence of the first one.

`run()` has a lifetime concern that must survive the move. Its counter and response live on the heap, so that a handler running after a wait that gave up still writes to valid memory. `Deliveries` keeps its log behind a `shared_ptr` that every handler copies, which preserves that protection and extends it to the tests that until now captured local vectors by reference.

A repeated call needs some thought, because the log stores one response per name and a second delivery replaces the first. The handler therefore expects that its name has no answer yet, and it pushes the name onto `order` every time regardless. A request that ended twice fails at the moment of the second call, and it also appears twice in the order, so the existing rule of exactly one call in `run()` still bites.

`answer()` returns a default `HttpResponse` when nothing arrived, as `run()` does today through `value_or`. The default outcome is `Failed`, which could make a check for a failed outcome pass by accident. For that reason the tests compare `order()` before they look at such an answer, and the deadline test does so with an assertion that stops the test.

No present check should be weakened on the way. The two order tests compare bodies today, so besides the order of names I also check the body kept under each name. The deadline test keeps its status, outcome and `no answer` checks, and the cancel test keeps `cancelled`, the untouched second request and the final proof that a late answer is not delivered. The cancel test already separates its two requests, so what it gains from the recorder is chiefly the thread check.

The cancel test can pin down one more thing cheaply. The header says that a cancelled request ends through the main-thread queue like every other outcome. Both answers are held at the server when `cancel` is called, so directly afterwards nothing may have been delivered. An expectation at that point catches a `cancel` that runs the handler itself, which the thread comparison cannot notice because that call would be on the right thread.

As for the includes, `std::optional` served only the old body of `run()` as far as I can tell, so `<optional>` makes way for `<map>`, which the log needs. The checks rest on behaviour that `http.h` documents, so I expect them to hold for the client as it stands. The recorder uses nothing beyond the standard library, gtest and the types in `http.h`.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "runtime/timer.h"
@@ -75,6 +75,44 @@
   for (const auto& c : cases) EXPECT_EQ(rt::isWebUrl(c.url), c.web) << c.url;
 }
 
+// Records which request got which answer, in the order of delivery. A request is started with a
+// handler made here under a name of its own, and that handler checks what holds for every request:
+// it runs once, and on the thread that made this object, the one that runs the main-thread queue.
+class Deliveries {
+ public:
+  Deliveries() : log_(std::make_shared<Log>()) { log_->thread = std::this_thread::get_id(); }
+
+  rt::HttpHandler handler(const std::string& name) {
+    return [kept = log_, name](rt::HttpResponse r) {
+      // The log is not locked, so a call from another thread is reported and otherwise left out.
+      if (std::this_thread::get_id() != kept->thread) {
+        ADD_FAILURE() << name << ": the handler ran off the main thread";
+        return;
+      }
+      EXPECT_EQ(kept->answers.count(name), 0u) << name << ": the handler ran again";
+      kept->order.push_back(name);
+      kept->answers[name] = std::move(r);
+    };
+  }
+  // The names, one for each call of a handler.
+  const std::vector<std::string>& order() const { return log_->order; }
+  // The default response when none came; order() tells the two apart.
+  rt::HttpResponse answer(const std::string& name) const {
+    auto it = log_->answers.find(name);
+    return it == log_->answers.end() ? rt::HttpResponse{} : it->second;
+  }
+
+ private:
+  struct Log {
+    std::thread::id thread;
+    std::vector<std::string> order;
+    std::map<std::string, rt::HttpResponse> answers;
+  };
+  // On the heap and shared with the handlers: one that runs after a test gave up waiting still
+  // writes to live memory and not to a dead stack frame.
+  std::shared_ptr<Log> log_;
+};
+
 // A client and a scripted server, made afresh for each test. Members are destroyed in reverse
 // order, so the server, whose handler calls script, goes before script does.
 class HttpTest : public ::testing::Test {
@@ -84,23 +122,16 @@
 
   // Starts a request through start() and waits for its one outcome.
   rt::HttpResponse run(const std::function<void(rt::HttpHandler)>& start) {
-    // The count and the answer are on the heap and shared with the handler. If the wait below
-    // gives up and the handler runs after run() has returned, it still writes to live memory and
-    // not to a dead stack frame.
-    auto calls = std::make_shared<int>(0);
-    auto got = std::make_shared<std::optional<rt::HttpResponse>>();
-    start([calls, got](rt::HttpResponse r) {
-      ++*calls;
-      *got = std::move(r);
-    });
-    EXPECT_EQ(*calls, 0) << "a handler must never run inside the call that started it";
-    // Pumping is what lets the handler run. A request that ended twice would leave 2 in the count,
-    // one that never ended 0.
+    Deliveries got;
+    start(got.handler("request"));
+    EXPECT_TRUE(got.order().empty()) << "a handler must never run inside the call that started it";
+    // Pumping is what lets the handler run. A request that ended twice would be listed twice, one
+    // that never ended not at all.
     EXPECT_TRUE(nettest::pumpUntilIdle(http));
-    EXPECT_EQ(*calls, 1);
-    // With no answer the checks above have already failed; the default response lets the caller go
-    // on without reading an empty optional.
-    return got->value_or(rt::HttpResponse{});
+    EXPECT_EQ(got.order().size(), 1u);
+    // With no answer the checks above have already failed; the caller goes on with the default
+    // response.
+    return got.answer("request");
   }
   // Refused and failed addresses go through run() too, so they are held to the same rule of one
   // late call.
@@ -262,15 +293,17 @@
     return req.path == "/first" ? Reply(200, "first").heldUntil("first")
                                 : Reply(200, "second");
   };
-  std::vector<std::string> order;
-  http.get(server.url("/first"), [&](rt::HttpResponse r) { order.push_back(r.body); });
-  http.get(server.url("/second"), [&](rt::HttpResponse r) { order.push_back(r.body); });
+  Deliveries got;
+  http.get(server.url("/first"), got.handler("first"));
+  http.get(server.url("/second"), got.handler("second"));
   // The first answer is let go only after the second has been handed over, so the expected order
   // does not hang on timing.
-  ASSERT_TRUE(nettest::pumpUntil([&] { return order.size() == 1; }, http));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return got.order().size() == 1; }, http));
   server.release("first");
   ASSERT_TRUE(nettest::pumpUntilIdle(http));
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(got.order(), (std::vector<std::string>{"second", "first"}));
+  // The order alone would not show a body that went to the other request.
+  for (const char* name : {"first", "second"}) EXPECT_EQ(got.answer(name).body, name);
 }
 
 TEST_F(HttpTest, UploadSendsFieldsAndTheFile) {
@@ -308,23 +341,23 @@
   // Each answer is held under its own path, so the three can be released one by one; substr(1)
   // drops the slash, and "/first" answers "first".
   script = [](const Recorded& req) { return Reply(200, req.path.substr(1)).heldUntil(req.path); };
-  std::vector<std::string> order;
+  Deliveries got;
   http.setLockstep(true);
-  for (const char* path : {"/first", "/second", "/third"})
-    http.get(server.url(path), [&](rt::HttpResponse r) { order.push_back(r.body); });
+  for (const char* path : {"/first", "/second", "/third"}) http.get(server.url(path), got.handler(path));
   // All three must be at the server before the releases, or the finishing order would not be the
   // reverse of the sending order.
   ASSERT_TRUE(server.waitForRequests(3));
   // Finished last to first on the wire; each is held until settle.
   for (const char* path : {"/third", "/second", "/first"}) server.release(path);
   rt::runDue();
-  EXPECT_TRUE(order.empty()) << "nothing reaches the app before the run settles";
+  EXPECT_TRUE(got.order().empty()) << "nothing reaches the app before the run settles";
   // Thirty seconds is a ceiling, far more than three released answers need. At its deadline settle
   // ends what is still running, which the next test covers.
   http.settle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  EXPECT_TRUE(order.empty()) << "settle queues the answers; they run between frames";
+  EXPECT_TRUE(got.order().empty()) << "settle queues the answers; they run between frames";
   rt::runDue();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(got.order(), (std::vector<std::string>{"/first", "/second", "/third"}));
+  for (const auto& path : got.order()) EXPECT_EQ(got.answer(path).body, path.substr(1));
   EXPECT_EQ(http.inFlight(), 0);
 }
 
@@ -332,27 +365,28 @@
   script = [](const Recorded& req) {
     return req.path == "/never" ? Reply(200, "late").heldUntil("never") : Reply(200, "quick");
   };
-  std::vector<rt::HttpResponse> got;
+  Deliveries got;
   http.setLockstep(true);
-  http.get(server.url("/never"), [&](rt::HttpResponse r) { got.push_back(std::move(r)); });
-  http.get("file:///etc/passwd", [&](rt::HttpResponse r) { got.push_back(std::move(r)); });
+  http.get(server.url("/never"), got.handler("never"));
+  http.get("file:///etc/passwd", got.handler("file"));
   // The 50 ms run out while "/never" is still held, so settle has to end that request itself.
   http.settle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   rt::runDue();
-  ASSERT_EQ(got.size(), 2u);
   // The refusal needed no server and was settled long before, yet it comes second: the order of
   // starting decides, not the order of ending.
-  EXPECT_EQ(got[0].outcome, Outcome::Failed);
-  EXPECT_EQ(got[0].status, 0);
-  EXPECT_NE(got[0].error.find("no answer"), std::string::npos) << got[0].error;
-  EXPECT_EQ(got[1].outcome, Outcome::Refused);
+  ASSERT_EQ(got.order(), (std::vector<std::string>{"never", "file"}));
+  auto never = got.answer("never");
+  EXPECT_EQ(never.outcome, Outcome::Failed);
+  EXPECT_EQ(never.status, 0);
+  EXPECT_NE(never.error.find("no answer"), std::string::npos) << never.error;
+  EXPECT_EQ(got.answer("file").outcome, Outcome::Refused);
 
   // Turning lockstep off hands over what finished meanwhile without a settle.
-  http.get(server.url("/quick"), [&](rt::HttpResponse r) { got.push_back(std::move(r)); });
+  http.get(server.url("/quick"), got.handler("quick"));
   http.setLockstep(false);
   ASSERT_TRUE(nettest::pumpUntilIdle(http));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].body, "quick");
+  ASSERT_EQ(got.order(), (std::vector<std::string>{"never", "file", "quick"}));
+  EXPECT_EQ(got.answer("quick").body, "quick");
 }
 
 TEST_F(HttpTest, AnswersPastTheirLimitFailWithoutBeingKept) {
@@ -409,27 +443,28 @@
 
 TEST_F(HttpTest, ACancelledRequestEndsOnceAsFailedAndLeavesOthersAlone) {
   script = [](const Recorded& req) { return Reply(200, req.path.substr(1)).heldUntil(req.path); };
-  std::vector<rt::HttpResponse> hung, other;
-  auto id = http.postForm(server.url("/hung"), {{"proc", "upload"}}, [&](rt::HttpResponse r) { hung.push_back(r); });
-  http.get(server.url("/other"), [&](rt::HttpResponse r) { other.push_back(r); });
+  Deliveries got;
+  auto id = http.postForm(server.url("/hung"), {{"proc", "upload"}}, got.handler("hung"));
+  http.get(server.url("/other"), got.handler("other"));
   // Both requests must have reached the server, so that the cancel hits one that is under way.
   ASSERT_TRUE(server.waitForRequests(2));
   http.cancel(id);
-  ASSERT_TRUE(nettest::pumpUntil([&] { return !hung.empty(); }, http));
-  EXPECT_EQ(hung[0].outcome, Outcome::Failed);
-  EXPECT_EQ(hung[0].error, "cancelled");
-  EXPECT_TRUE(other.empty()) << "only the cancelled request ends";
+  EXPECT_TRUE(got.order().empty()) << "a cancel must not run the handler itself";
+  ASSERT_TRUE(nettest::pumpUntil([&] { return !got.order().empty(); }, http));
+  EXPECT_EQ(got.order(), (std::vector<std::string>{"hung"})) << "only the cancelled request ends";
+  EXPECT_EQ(got.answer("hung").outcome, Outcome::Failed);
+  EXPECT_EQ(got.answer("hung").error, "cancelled");
   server.release("/other");
   ASSERT_TRUE(nettest::pumpUntilIdle(http));
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].body, "other");
+  ASSERT_EQ(got.order(), (std::vector<std::string>{"hung", "other"}));
+  EXPECT_EQ(got.answer("other").body, "other");
   // Cancelling what has ended, or again, changes nothing.
   http.cancel(id);
   // Lets the server answer the cancelled request after all. A late answer that was still delivered
-  // would make hung two long.
+  // would list hung a second time.
   server.release("/hung");
   ASSERT_TRUE(nettest::pumpUntilIdle(http));
-  EXPECT_EQ(hung.size(), 1u);
+  EXPECT_EQ(got.order(), (std::vector<std::string>{"hung", "other"}));
 }
 
 // A server that sends its answer a byte at a time, with a pause before each.
